The record filter can decide a number-only formula for the whole list at once, but the tests look only at the resulting view. That view would be the same if the list evaluation always declined, so losing it would go unnoticed.

Tests should ask the list evaluation directly. It must accept formulas made only of number comparisons and agree with evaluating each record, including at list lengths around a multiple of 64 and after cell edits, deletions and a shuffle. It must decline text, date and non-number comparisons and leave the caller's result untouched.

The filter has two ways to an answer. `Evaluate` decides one record, and `EvaluateList` decides a whole list when the formula consists only of comparisons of number columns with numbers. The header states the contract of the second: bit i of the result is set when record i passes, as `Evaluate` would decide it, and any other formula gives false with the result untouched. These tests never call `EvaluateList`; they set `Filter`, call `SetFiltered(true)` and compare the view.

That comparison is right but blind to the route taken. If `EvaluateList` returned false for every formula, the record list would probably fall back to evaluating records singly, and `ActiveList()` would still equal the expected records. The comment above the kept-numbers test says that number formulas are decided for the whole list at once, yet an assertion on the view cannot tell whether this happens. A slow fallback and a working list evaluation look alike.

The missing piece is a check that calls `EvaluateList` itself, requires true, and turns the bits back into records. I put this into a helper, `expectWholeList`. It compiles the formula in the table's own filter, obtained through `RecordFilter()`, and passes `AllRecords()`. Using that filter rather than a fresh one matters, because the numbers it reads from the cells are kept in the filter object. Repeated calls after a change therefore also exercise the keeping of those numbers.

The helper reads bit i as bit `i % 64` of word `i / 64`, which is the natural reading of the contract for a vector of 64-bit words. It first asserts that there are enough words for the list, so that a result that is too short fails cleanly instead of being read past its end. It makes no claim about bits beyond the last record, because the contract speaks only of bits that belong to a record.

The expected side needs the records that pass one at a time. Both the long-table test and the kept-numbers test build that list with the same few statements: a separate `TKVRFilter`, `SetFormula`, and a loop over `Evaluate`. A third and a fourth copy would be a poor way to grow the file, so `passingOneByOne` takes over that work and both tests call it. It uses its own filter without a record list, as those loops do, so the reference stays independent of the filter under test.

The long-table loop walks `order`, the copy taken before filtering, while the helper walks `AllRecords()`. These are the same list at that point, and the test still asserts `r.AllRecords()` against `order` right after each filtering. A filter that rearranged the full list is therefore still caught. The expected records are also still computed before `Filter` is set, so the view cannot influence them.

A reference is worth only as much as the evidence for it. In the semantics test, the hand-written ids are compared with the view alone. I also compare the view with `passingOneByOne` for the same formula. For "area <= 101" the ids are 2 and 3, and at present only the filtered view has to produce them. With the extra comparison, single evaluation must select those same two records, so the reference used elsewhere rests on known answers.

In the long-table test I call `expectWholeList` after the view has been compared, not before. Called earlier, it would let the table's filter read the cells first, and the filtering would then probably work from numbers that were already kept. With this order the view check still does its own first read for the first formula. The three formulas there compare only ID, N and X with numbers, so `EvaluateList` has to accept each of them on a shuffled and sorted list.

List length deserves its own case because results are packed 64 to a word. The new test starts with 3009 records, which is 47 full words and one bit. Deleting the last record twice gives 3008, where the last word is exactly full, and then 3007, where it is one bit short. Negation is the likely place for a mistake here, since inverting whole words also sets bits past the end. The test therefore checks the view as well, where such a stray bit could do harm.

The record at index 3008 shows what is pinned. Its ID is 3008 and its N is 8, because 3008 % 50 is 8 and 3008 is no multiple of 40. For "n > 12" its bit must be clear, and for "not (n = 12)" it must be set. That bit is bit 0 of word 47, the only used bit in the last word. Today a list evaluation that simply declines this formula would satisfy a view comparison; the new assertion fails on the returned false.

The kept numbers need changes between calls. Record 7 starts with N at 7 and gets 49, so "n > 12" goes from failing to passing, and bit 7 of the first word has to change with it. Record 13 starts with N at 13 and becomes empty, so it leaves the same formula. The shuffle then keeps every cell but moves the records, which would expose numbers that were still matched to old positions. The two deletions change the list itself.

Refusal is the other half of the contract. The second new test offers a text comparison, the same comparison joined with a number comparison, a negated one, a date column compared with its day number, and a number column compared with a word. The date case is the subtle one, since 38113 is a number but a date column is not among the types that `IsNumberFieldType` accepts. Each call starts from a vector holding 1, 2 and 3, which must come back unchanged.

I use 3000 rows for the refusals as well, although the formula alone is supposed to decide. The test ends by requiring that "n > 20" is accepted on the same table, so a refusal caused by the table rather than by the formula cannot make the test pass. I do not filter with "n > oak" there, because converting "oak" raises an error as soon as a record with a number in N is evaluated.

In the kept-numbers test I change only how the expected records are obtained and leave its comparison at the level of the view. The new test takes plain numbers and empty cells, so its demand for a true result rests on nothing but the formula. `EvaluateList` works on `std::uint64_t` words, so the file includes `<cstdint>` for the type, and `<vector>` for the containers the helpers return. No existing assertion is loosened.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/RecordFilter.h"
 #include "support/TableFixture.h"
@@ -34,6 +36,32 @@
     table.Records()->Filter = formula;
     table.Records()->SetFiltered(true);
     return ColumnTexts(table, column);
+}
+
+// The records of the full list that pass when each is evaluated on its own, in list order. The
+// filter is a separate one, so neither the table's own filter nor its view takes part.
+std::vector<TKVRDataRecord*> passingOneByOne(const TKVRRecords& r, const char* formula) {
+    TKVRFilter single;
+    single.SetFormula(QString::fromLatin1(formula));
+    std::vector<TKVRDataRecord*> result;
+    for (TKVRDataRecord* rec : r.AllRecords())
+        if (single.Evaluate(rec)) result.push_back(rec);
+    return result;
+}
+
+// Asks the table's own filter for the whole list at once. It has to take the formula, and its
+// bits have to name the records that pass one by one. The view alone cannot show this, as it is
+// the same when the list evaluation declines.
+void expectWholeList(TKVRRecords& r, const char* formula, const char* step) {
+    const std::vector<TKVRDataRecord*>& all = r.AllRecords();
+    std::vector<std::uint64_t> passed;
+    r.RecordFilter().SetFormula(QString::fromLatin1(formula));
+    ASSERT_TRUE(r.RecordFilter().EvaluateList(all, passed)) << formula << " after " << step;
+    ASSERT_GE(passed.size() * 64, all.size()) << formula << " after " << step;
+    std::vector<TKVRDataRecord*> result;
+    for (size_t i = 0; i < all.size(); ++i)
+        if ((passed[i / 64] >> (i % 64)) & 1u) result.push_back(all[i]);
+    EXPECT_EQ(result, passingOneByOne(r, formula)) << formula << " after " << step;
 }
 } // namespace
 
@@ -101,7 +129,11 @@
         {"area >= 101", {"1", "3"}},
         {"area <= 101", {"2", "3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(passing(*table, QString::fromLatin1(c.formula)), c.ids) << c.formula;
+    for (const auto& c : cases) {
+        EXPECT_EQ(passing(*table, QString::fromLatin1(c.formula)), c.ids) << c.formula;
+        // Other tests take single evaluation as their reference, so it has to give these ids too.
+        EXPECT_EQ(table->Records()->ActiveList(), passingOneByOne(*table->Records(), c.formula)) << c.formula;
+    }
 }
 
 TEST(RecordFilter, EvaluationErrors) {
@@ -234,14 +266,12 @@
     // The last formula passes every record, the ids ending at 19999, and so covers the case in
     // which nothing is hidden.
     for (const char* formula : {"n > 500 and x < 0.5", "not (n < 100) or x = 0.25", "id <= 20000"}) {
-        TKVRFilter reference;
-        reference.SetFormula(QString::fromLatin1(formula));
-        std::vector<TKVRDataRecord*> expected;
-        for (TKVRDataRecord* rec : order)
-            if (reference.Evaluate(rec)) expected.push_back(rec);
+        const std::vector<TKVRDataRecord*> expected = passingOneByOne(r, formula);
         r.Filter = QString::fromLatin1(formula);
         r.SetFiltered(true);
         EXPECT_EQ(r.ActiveList(), expected) << formula;
+        // Only after the view, so that the filtering above does its own reading of the cells.
+        expectWholeList(r, formula, "the sort");
         EXPECT_EQ(r.AllRecords(), order);
         // Checks that a position in the view and the record found there lead back to each other;
         // every 97th record is enough to sample a long view.
@@ -283,6 +313,64 @@
     for (TKVRDataRecord* rec : r.AllRecords()) ASSERT_FALSE(rec->Hidden());
 }
 
+// The list evaluation asked directly: it takes formulas of number comparisons
+// alone and marks the records that pass one by one, at lengths around a
+// multiple of 64 (the bits of one word) and after changes to cells and list.
+TEST(RecordFilter, WholeListMatchesSingleRecords) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 3009; ++i)
+        rows.push_back({QString::number(i), i % 40 == 0 ? QString() : QString::number(i % 50),
+                        QString::number((i % 997) / 1000.0, 'f', 3)});
+    auto table = MakeTable({{"ID", ftInteger}, {"N", ftInteger}, {"X", ftFloat}}, rows);
+    TKVRRecords& r = *table->Records();
+    // The last two pass no record and every record.
+    const char* formulas[] = {"n > 12", "not (n = 12)", "n > 12 and x < 0.5", "not (n > 12) or x >= 0.9", "id < 0", "id >= 0"};
+    const auto all = [&](const char* step) {
+        for (const char* f : formulas) {
+            expectWholeList(r, f, step);
+            // A bit set past the end of the list, as a careless "not" would leave, could show here.
+            r.Filter = QString::fromLatin1(f);
+            r.SetFiltered(true);
+            EXPECT_EQ(r.ActiveList(), passingOneByOne(r, f)) << f << " after " << step;
+            r.SetFiltered(false);
+        }
+    };
+    // 3009 records are 47 full words and one bit; then the last word is exactly full, and then it
+    // is one bit short.
+    all("the first read");
+    r.Delete(r.AllRecord(r.AllCount() - 1));
+    all("one deletion");
+    r.Delete(r.AllRecord(r.AllCount() - 1));
+    all("two deletions");
+    // Record 7 comes to pass "n > 12" and record 13 ceases to.
+    r.AllRecord(7)->SetValue(1, QStringLiteral("49"));
+    r.AllRecord(13)->SetValue(1, QString());
+    all("cell edits");
+    r.Shuffle();
+    all("a shuffle");
+}
+
+// Any other formula is declined, and the caller's bits stay as they were.
+TEST(RecordFilter, WholeListDeclinesOtherFormulas) {
+    const char* words[] = {"oak", "pine", "birch"};
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 3000; ++i)
+        rows.push_back({QString::number(i), QString::number(i % 50), QString::fromLatin1(words[i % 3]),
+                        i % 2 ? QStringLiteral("2004-05-06") : QStringLiteral("2004-05-07")});
+    auto table = MakeTable({{"ID", ftInteger}, {"N", ftInteger}, {"TREE", ftString}, {"D", ftDate}}, rows);
+    TKVRRecords& r = *table->Records();
+    const std::vector<std::uint64_t> before{1, 2, 3};
+    // A date column is no number column, even when it is compared with a day number.
+    for (const char* formula : {"tree = oak", "n > 20 and tree = oak", "not (tree = oak) or n > 20", "d = 38113", "n > oak"}) {
+        std::vector<std::uint64_t> passed = before;
+        r.RecordFilter().SetFormula(QString::fromLatin1(formula));
+        EXPECT_FALSE(r.RecordFilter().EvaluateList(r.AllRecords(), passed)) << formula;
+        EXPECT_EQ(passed, before) << formula;
+    }
+    // It is the formula that was declined, not the table.
+    expectWholeList(r, "n > 20", "the declined formulas");
+}
+
 // Formulas of number comparisons alone are decided for the whole list at once
 // from numbers kept between filters. Whatever changes between two filters (a
 // cell, a record added or removed, the list reordered, a column's decimals),
@@ -301,11 +389,7 @@
     // Works out the expected view record by record, then compares it with the filtered one. It
     // leaves the filter off, so that the next change acts on the full list.
     const auto check = [&](const char* formula, const char* step) {
-        TKVRFilter reference;
-        reference.SetFormula(QString::fromLatin1(formula));
-        std::vector<TKVRDataRecord*> expected;
-        for (TKVRDataRecord* rec : r.AllRecords())
-            if (reference.Evaluate(rec)) expected.push_back(rec);
+        const std::vector<TKVRDataRecord*> expected = passingOneByOne(r, formula);
         r.SetFiltered(false);
         r.Filter = QString::fromLatin1(formula);
         r.SetFiltered(true);
